A serial number with no content octets currently compares as smaller than zero, although the comparison is meant to be numeric and redundant leading zeros already do not matter. An empty serial should count as zero, equal to 00 and 00 00. Two time-stamp tokens that differ only in this way should then be recognised as the same token, and sorting should refuse them as a repeat.

compareSerialNumbers reduces each serial to its sign and its significant octets. The significant lambda sets n to 0 when there is no data or the length is 0, marks the value non-negative, and returns a pair whose count is 0. A serial of 00 returns a count of 1, because the loop that drops redundant octets always keeps the last one. The two counts differ, so the length branch decides, and it treats the longer non-negative value as the greater one. That rule is right for any two real encodings, but it is wrong when one side has no octets at all.

With a empty and b holding 00, aLonger is false and negA is false, so the present result is -1, and swapping the arguments gives 1. With the new lines the empty side is read from a single zero octet, both counts are 1, the octets match and the result is 0. With a empty and b holding 01, the result is -1 both before and after. The present lines get it from the length, and the new lines get it by comparing 00 with 01.

I substitute the zero octet where the data is fetched, before the sign is taken. An empty serial then goes through the same steps as any other, and no comparison further down needs a special case. The alternative is to test for emptiness in the length branch, but that test would have to recognise zero on the other side in both argument orders. Reducing 00 to no octets would also work, but it breaks the simple rule that the last octet always stays. Since n is now at least 1, the sign test and the returned pointer no longer need their checks for an empty value. I also extend the comment on the length branch to say why its rule holds.

The reach is small. ASNinteger refuses empty content when it decodes, so an empty serial can probably come only from a token whose TSTInfo is built or left unfilled in memory. Two effects are still noticeable to callers. sameTimeStampToken can now answer true for an empty serial against a zero one when everything else matches, so its comment should say so. sortTimeStampTokens is documented to throw TalApiException 89 for equal genTime and serial, so such a pair is now refused instead of being ordered.

A test should pin empty against 00 and against 00 00 as 0 in both argument orders, and empty against empty as 0. It should also check that empty stays below 01 and above FF, which is -1, because the sign test still separates those two. One more case should give two tokens the same genTime, one with an empty serial and one with 00, and expect code 89 with the list order unchanged.

@@ -151,11 +151,17 @@
 ArchiveTimeStampToken::~ArchiveTimeStampToken() = default;
 
 int compareSerialNumbers(const ASNinteger& a, const ASNinteger& b) {
-  // Two's complement: the sign first, then the significant octets.
+  // Two's complement: the sign first, then the significant octets. A serial without content octets
+  // (one never filled in) has no encoding of its own and is read as zero, the single octet 00.
+  static const unsigned char zeroOctet[] = {0x00};
   auto significant = [](const ASNinteger& v, bool& negative) {
     const unsigned char* p = v.data();
     int32_t n = p ? v.length : 0;
-    negative = n > 0 && (p[0] & 0x80) != 0;
+    if (n <= 0) {
+      p = zeroOctet;
+      n = 1;
+    }
+    negative = (p[0] & 0x80) != 0;
     unsigned char fill = negative ? 0xFF : 0x00;
     int32_t skip = 0;
     // A leading 0x00 (or 0xFF for a negative) is dropped only while the next octet keeps the same
@@ -163,7 +169,8 @@
     // becomes 80.
     while (skip + 1 < n && p[skip] == fill && ((p[skip + 1] & 0x80) != 0) == negative)
       ++skip;
-    return std::pair<const unsigned char*, int32_t>(n ? p + skip : p, n - skip);
+    // At least one octet is always left, for zero too.
+    return std::pair<const unsigned char*, int32_t>(p + skip, n - skip);
   };
   bool negA = false, negB = false;
   auto sa = significant(a, negA);
@@ -172,7 +179,8 @@
     return negA ? -1 : 1;
   if (sa.second != sb.second) {
     bool aLonger = sa.second > sb.second;
-    // A longer positive is greater; a longer negative is smaller.
+    // A longer positive is greater; a longer negative is smaller. This holds because neither side
+    // is empty here: an empty serial already stands as 00, so it ties with zero.
     return (aLonger != negA) ? 1 : -1;
   }
   // With the same sign and length, unsigned octet order is numeric order, for negatives too: 80
@@ -185,7 +193,7 @@
 
 // Equal when both are the same object, or when the TSTInfo policy, imprint algorithm and digest,
 // numeric serial and genTime match. Serials that differ only by redundant leading octets still
-// count as equal.
+// count as equal, and so do an empty serial and a zero one.
 bool sameTimeStampToken(const TimeStampToken& a, const TimeStampToken& b) {
   if (&a == &b)
     return true;
